In a multistatus answer, WebDAV lets one response element list several hrefs followed by a single status that applies to all of them. Today we keep just the last href of such a response and lose the others without any error, so resources that a server reports as gone together can be missed. Each listed resource should appear in the result with that status.

`czytajResponse` builds exactly one `ZasobDav` per response element, and its href branch assigns `z.href` every time it meets an href. A second href therefore overwrites the first. RFC 4918 defines two forms of response: one href with propstat elements, or one or more hrefs followed by a status that covers them all. The present code reads the first form properly, but reduces the second to its last href. The document is still well-formed, so nothing signals the loss. The caller resolves each `z.href` into a path with `sciezkaZasobu` and works from those paths, so a resource dropped here probably keeps its stale local copy.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines `czytajMultistatus` adds one resource, `/cal/b.ics` with status 404, and `/cal/a.ics` vanishes. Under the new lines it adds `/cal/a.ics` with 404 and then `/cal/b.ics` with 404, in document order. A response with a single href gives one resource, as it does now.

I let `czytajResponse` remember the hrefs that a later one replaces, and append a resource for each of them to the caller's list when it reads the response's own status. The function still returns the last resource, which the caller then appends. Returning a whole vector from every call would also work, but nearly every response describes one resource, and the return value already serves that case. The status branch is the right moment because the grammar places the status after all the hrefs it covers.

The extra resources carry only the href and the status. I do not copy the whole of `z`, because properties such as an etag or calendar data belong to a single resource, and handing them to several paths would be worse than losing a path. For the same reason, several hrefs followed by propstat elements, which the grammar does not allow, still give one resource with the last href: without a status of the response's own, the remembered hrefs are never used. Empty hrefs are not remembered, since an empty href resolves to the address of the request itself. If a server repeats the same href within one response, the list holds it twice, just as it would if the server sent two responses for it, so I add no duplicate check here.

In `czytajMultistatus` I read the response into a local variable before appending it, because the same vector now also grows inside the call, and separate statements make the order obvious. A test should pin down the two-href 404 example, including the order and both status values, and check that `poprawny` is true. A second test should cover two hrefs with a successful propstat and expect one resource with the last href. A third should place an ordinary response after a grouped one, to show that remembered hrefs do not carry over between responses.

@@ -519,13 +519,28 @@
     }
 }
 
-ZasobDav czytajResponse(QXmlStreamReader& x) {
+// Returns the resource of the response. A response may also name several resources that share one
+// status (RFC 4918: href, href*, status); those before the last are appended to zasoby, so that
+// the caller, adding the returned one after them, keeps the order of the document.
+ZasobDav czytajResponse(QXmlStreamReader& x, std::vector<ZasobDav>& zasoby) {
     ZasobDav z;
+    // Hrefs replaced by a later one. They are used only when the response has a status of its own:
+    // properties in a propstat describe a single resource.
+    QStringList wczesniejsze;
     while (x.readNextStartElement()) {
         if (jest(x, kDav, "href")) {
+            if (!z.href.isEmpty()) wczesniejsze << z.href;
             z.href = x.readElementText().trimmed();
         } else if (jest(x, kDav, "status")) {
             z.status = kodStatusu(x.readElementText());
+            // The status follows all the hrefs it covers, so the list is complete here.
+            for (const QString& href : std::as_const(wczesniejsze)) {
+                ZasobDav wspolny;
+                wspolny.href = href;
+                wspolny.status = z.status;
+                zasoby.push_back(wspolny);
+            }
+            wczesniejsze.clear();
         } else if (jest(x, kDav, "propstat")) {
             // The properties count only under a 2xx status, which follows them.
             ZasobDav wlasciwosci;
@@ -572,12 +587,15 @@
     // false and no resources.
     if (!x.readNextStartElement() || !jest(x, kDav, "multistatus")) return m;
     while (x.readNextStartElement()) {
-        if (jest(x, kDav, "response"))
-            m.zasoby.push_back(czytajResponse(x));
-        else if (jest(x, kDav, "sync-token"))
+        if (jest(x, kDav, "response")) {
+            // Read first and appended afterwards, since the call may itself add to the list.
+            const ZasobDav ostatni = czytajResponse(x, m.zasoby);
+            m.zasoby.push_back(ostatni);
+        } else if (jest(x, kDav, "sync-token")) {
             m.token = x.readElementText().trimmed().toUtf8();
-        else
+        } else {
             x.skipCurrentElement();
+        }
     }
     // An error in the middle, such as a truncated document, leaves the resources read so far in
     // zasoby. Callers must check poprawny before taking the list as complete, or the rest would
